Two inputs in the SwfHeader damaged-data test are shorter than they look, so they fail for the wrong reason. The GIF sample loses everything from its first zero byte, and the truncated compressed movie holds no compressed data. A wrong signature and a cut zlib stream should be tested for real, from movies known to read correctly.

The GIF sample is built with `QByteArray("GIF89a\x01\x00\x01\x00")`, and that constructor stops at the first zero byte. The array therefore holds 7 bytes: the six characters of `GIF89a` and one `\x01`. A movie header takes bytes 0 to 7, so this input is already too short to be one. A reader that ignored the signature would still reject it, and the test would still pass.

The compressed sample has a similar flaw. `qCompress` returns just its 4-byte length prefix for empty input, and `swfMovie` drops that prefix, as its helper code shows. So `swfMovie(true, QByteArray())` is 8 bytes long and `left(12)` cuts nothing. The case covers a missing zlib stream, which is worth keeping, but no input covers a stream that starts well and then stops.

Passing the length 10 to the GIF constructor restores its zero bytes, but that alone is not enough, because 10 bytes are also too few for a stage rectangle, frame rate and frame count. I therefore also take the intact plain movie and overwrite its first three bytes with `GIF`, which leaves the signature as the only fault. Comparing failure messages would be another way to tell the causes apart, but it would tie the test to wording. For the cut stream, I take the first 12 bytes of a compressed movie with a real body: 8 header bytes, 2 zlib header bytes and 2 bytes of deflate data. Those last 16 bits cannot produce the 13 bytes that the rectangle, rate and frame count need, so the read has to fail.

These cases only prove something if the undamaged movies can be read, so the test should first assert that both the plain and the compressed one succeed. `badZlib` can then start as a copy of that same compressed movie, and its two spoiled bytes stay as they are. The empty compressed movie remains as its own case without the pointless `left(12)`. `ReadSwfHeader` is documented to fail for anything but plain or zlib-compressed movies, so the new expectations follow from its contract.

@@ -64,7 +64,16 @@
 TEST(SwfHeader, DamagedOrForeignDataFails)
 {
     const QByteArray good = swfMovie(false, swfBody(0, 2000, 0, 1000, 10 << 8, 7));
-    QByteArray badZlib = swfMovie(true, swfBody(0, 2000, 0, 1000, 10 << 8, 7));
+    const QByteArray goodZlib = swfMovie(true, swfBody(0, 2000, 0, 1000, 10 << 8, 7));
+    // Both can be read while whole, so what is made from them below fails for its damage.
+    for (const QByteArray &movie : {good, goodZlib}) {
+        SwfHeader h;
+        ASSERT_TRUE(readHeader(movie, h)) << movie.toHex().constData();
+    }
+    // A whole movie but for its signature: nothing else in it can make the read fail.
+    QByteArray foreign = good;
+    foreign.replace(0, 3, "GIF");
+    QByteArray badZlib = goodZlib;
     // Bytes 0 to 7 are the movie's header and 8 and 9 the zlib header, so this spoils the second
     // zlib byte and the first compressed one.
     badZlib[9] = char(0xFF);
@@ -74,10 +83,12 @@
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("FWS"),
-        QByteArray("GIF89a\x01\x00\x01\x00"),
+        QByteArray("GIF89a\x01\x00\x01\x00", 10), // the length keeps the zero bytes
+        foreign,
         good.left(10),             // cut inside the stage rectangle
         good.left(8 + 9),          // cut before the frame rate
-        swfMovie(true, QByteArray()).left(12),
+        swfMovie(true, QByteArray()), // no zlib stream: qCompress makes none of empty data
+        goodZlib.left(12),         // cut two bytes into the compressed data
         badZlib,
     };
     for (const QByteArray &c : cases) {
